Writing a layout value that an element already holds makes every canvas stale, so code that sets the same size, anchors or position each frame pays for a full layout although nothing moved. A visitor that only reads the settings, such as a debug dump, does the same. Once an element has been laid out, only real changes should count. New elements must still be laid out on demand, and a repeated position must still win over a Transform that was moved before it. Rewriting a value to pick up a new scale or parent stops working; ForceLayout is for that.

Every setter here follows one pattern: it stores the value and calls MarkLayoutChanged, which increments layoutVersion. None of them looks at the value that was there before. The counter is shared by all elements, and a canvas counts as stale when the version of its last layout differs from the current one. One redundant write on one label therefore makes every canvas lay out again, at the next getter or in the next late pass.

Suppose layoutVersion is 7, everything is laid out, and an element has a sizeDelta of (300, 80). Calling SetSizeDelta({300, 80}) today stores the same two floats and moves the version to 8, so the next Rect() triggers a layout that arrives at the rectangle it already had. With the comparison in place the version stays at 7 and the getter has nothing to lay out. Calling SetSizeDelta({300, 90}) moves it to 8 in both cases.

Describe has the same fault in a more surprising form. It hands the five fields to a visitor and then marks unconditionally, because a loader writes into them without going through the setters. But Describe also serves debug dumps, which only read. A dump should observe the frame, and LaidOutScreenRect exists precisely for observers that must not cause a layout, yet describing a single element makes every canvas stale.

There is a precedent for the rule I want. Transform ignores a write of the value that it already holds and increments its change count only for a new one. The header also describes the layout version as bumped by every change of a layout value, which is narrower than what the setters do now. Comparing before storing brings the two counters into line.

The obvious version of this, returning whenever the value is equal, is wrong for new elements. The defaults are ordinary values: anchors and pivot at 0.5 and a sizeDelta of (100, 100). Somebody can add an element, call SetSizeDelta({100, 100}) and read Rect() straight away. Getters do not notice hierarchy changes on their own, so the mark from that call is what gets the new element laid out. Without it, Rect() would return an empty rectangle until the late pass.

So the shortcut has to apply only to elements that have been through a layout. The class already has hasWritten_, which belongs to the position that layout last gave the Transform and which the canvas probably sets in the element's first layout. While it is false, every store marks as it does today. That also covers an element outside any canvas, which never gets a first layout and simply keeps the present behaviour. I still have to check in the canvas that the flag is set for every element it lays out.

The position setter needs more care, because it also sets anchoredSet_. That flag decides whether the stored position or a moved Transform wins at the next layout. Say anchoredPosition is (10, 0), an animation then moves the Transform's local position by 40, and the caller writes (10, 0) again. The field is equal, but the write is not redundant: if I ignored it, the next layout would add the move and the element would end up at 50 instead of 10.

I therefore compare the Transform's local x and y with writtenPosition_ before treating a repeated position as redundant. If they differ, the setter goes the full way: it stores the value, sets the flag and marks. I also require the value to equal laidOutAnchored_. The scroll view is a friend of this class and may well write anchoredPosition_ directly, in which case an equal field would not prove that the placement is current.

When the position really is redundant, the function returns before it touches anchoredSet_. Setting the flag without marking would be a trap: with no layout to follow, it could stay set for many frames and make a later animation of the Transform lose its move. The consequence is that a Transform moved after such a repeated write, but before the next layout, is now taken in like any other move, whereas today the earlier write would override it. That matches the header's description of Transform moves.

For the single-value setters I prefer one small function in the anonymous namespace that takes the field, the value and whether the element has been laid out. A private member would need a declaration in the header, and this can be done without one. SetAnchors compares both corners in a single condition, so a change of both still counts as one mark. The position setter keeps its own body because its condition is different.

SetSizeWithCurrentAnchors can go through SetSizeDelta once it has computed the new value. In a parent 400 wide with anchors at 0.25 and 0.75, asking for 300 gives a sizeDelta of 100. Asking for 300 again computes 300 - 400 * 0.5, which is 100 once more. Today the second call still marks, while afterwards it leaves the version alone. The Refresh at the top has to stay, since the parent may have changed size between the two calls.

In Describe I take the five values before the visitor gets the fields and compare them afterwards. Testing the kind of visitor instead would tie this class to the loader and the dump, and comparing asks the question that matters, namely whether anything is different. An element that has not been laid out marks here too, so a freshly loaded one with default settings is still picked up. MarkLayoutChanged itself remains unconditional, because aspect-ratio fitters and masks call it for changes that no comparison of these values would reveal.

One habit stops working. Getters do not see a changed local scale or a new parent, and today a rewrite of the same size happens to force the layout that picks them up. The header already says that such changes count from the next late pass or from ForceLayout, so I accept this. Exact float comparison is right here: a tiny difference is still a change, and a NaN never compares equal, so it keeps marking as it does now.

Tests should pin down that LayoutVersion() is unchanged after repeating each setter on a laid-out element, and after Describe with a visitor that does nothing. They should also check that a different value still raises it. Two cases protect the exceptions. A new element given its default size must return a real rectangle from Rect() at once. After a Transform move, rewriting the same anchoredPosition must keep the element where that position says.

@@ -1,6 +1,8 @@
 /*
  * Holds an element's layout values and answers where the element ended up, while the canvas does
- * the placing. Each setter stores its value and bumps a version number shared by all elements.
+ * the placing. A setter that changes its value bumps a version number shared by all elements, which
+ * makes every canvas stale; writing the value an element already has leaves the number alone once
+ * the element has been laid out.
  * Most getters call Refresh first, which has the canvas lay out if stale and place this element,
  * and then read rect_ and toScreen_.
  */
@@ -16,45 +18,79 @@
 
 std::uint64_t layoutVersion = 1;
 
+// The values that layout reads from an element. Describe compares them before and after a visitor
+// had the fields, since many visitors only read.
+struct LayoutValues {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 anchoredPosition;
+    Vec2 sizeDelta;
+    friend bool operator==(const LayoutValues&, const LayoutValues&) = default;
+};
+
+LayoutValues ValuesOf(const RectTransform& element) {
+    return {element.AnchorMin(), element.AnchorMax(), element.Pivot(), element.AnchoredPosition(),
+            element.SizeDelta()};
+}
+
+// Stores one layout value and marks the layout changed, unless the element holds that value already.
+// An element without a first layout (`laidOut` false) is marked in any case: it may be new in the
+// tree, which the getters do not notice by themselves, and its values may well be the defaults.
+void Store(Vec2& field, Vec2 value, bool laidOut) {
+    if (laidOut && field == value) return;
+    field = value;
+    RectTransform::MarkLayoutChanged();
+}
+
 }  // namespace
 
 std::uint64_t RectTransform::LayoutVersion() {
     return layoutVersion;
 }
+
+// Always bumps: fitters and masks call it for changes that are not in an element's own values.
 void RectTransform::MarkLayoutChanged() {
     ++layoutVersion;
 }
 
 void RectTransform::SetAnchorMin(Vec2 value) {
-    anchorMin_ = value;
-    MarkLayoutChanged();
+    Store(anchorMin_, value, hasWritten_);
 }
 
 void RectTransform::SetAnchorMax(Vec2 value) {
-    anchorMax_ = value;
-    MarkLayoutChanged();
+    Store(anchorMax_, value, hasWritten_);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    // Both corners are compared together, so that changing both is one change.
+    if (hasWritten_ && anchorMin_ == min && anchorMax_ == max) return;
     anchorMin_ = min;
     anchorMax_ = max;
     MarkLayoutChanged();
 }
 
 void RectTransform::SetPivot(Vec2 value) {
-    pivot_ = value;
-    MarkLayoutChanged();
+    Store(pivot_, value, hasWritten_);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 value) {
+    // Comparing with the last layout too catches a position that was stored but not yet placed.
+    if (hasWritten_ && anchoredPosition_ == value && laidOutAnchored_ == value) {
+        // The next layout would add a move of the Transform to anchoredPosition. If there was one,
+        // the same value is still news, because it has to win over that move.
+        const Vec3 local = GetTransform().LocalPosition();
+        // Returning leaves anchoredSet_ alone: with no layout to clear it, it would also win over
+        // moves made in later frames.
+        if (Vec2(local.x, local.y) == writtenPosition_) return;
+    }
     anchoredPosition_ = value;
     anchoredSet_ = true;
     MarkLayoutChanged();
 }
 
 void RectTransform::SetSizeDelta(Vec2 value) {
-    sizeDelta_ = value;
-    MarkLayoutChanged();
+    Store(sizeDelta_, value, hasWritten_);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(UiAxis axis, float size) {
@@ -64,8 +100,11 @@
     const float parentExtent = parentRect_.Size()[i];
     // In a parent 400 wide with anchors at 0.25 and 0.75, the anchors already span 200, so a size
     // of 300 gives a sizeDelta of 100.
-    sizeDelta_[i] = size - parentExtent * (anchorMax_[i] - anchorMin_[i]);
-    MarkLayoutChanged();
+    Vec2 next = sizeDelta_;
+    next[i] = size - parentExtent * (anchorMax_[i] - anchorMin_[i]);
+    // Asking for the same size again under an unchanged parent gives the same sizeDelta, which the
+    // setter does not count as a change.
+    SetSizeDelta(next);
 }
 
 void RectTransform::Refresh() {
@@ -138,13 +177,16 @@
 }
 
 void RectTransform::Describe(Fields& fields) {
+    const LayoutValues before = ValuesOf(*this);
     fields.Field("anchorMin", anchorMin_);
     fields.Field("anchorMax", anchorMax_);
     fields.Field("pivot", pivot_);
     fields.Field("anchoredPosition", anchoredPosition_);
     fields.Field("sizeDelta", sizeDelta_);
-    // The fields are handed over directly, past the setters, so the change is marked here.
-    MarkLayoutChanged();
+    // The fields are handed over directly, past the setters, so a change is marked here. A dump only
+    // reads them and must not make the canvases lay out again. As in the setters, an element without
+    // a first layout is marked in any case.
+    if (!hasWritten_ || ValuesOf(*this) != before) MarkLayoutChanged();
 }
 
 }  // namespace ts
